The cases for the unsupported-system warning window cover it thinly. Continue is the one way of closing it that they exercise, and Quit is tried with the box unticked but not ticked. The swapped exit function is put back by the last statement of one case, so an early exit leaves it installed. The start-up case shows that the warning came up, but not what was queued or asked before it, and a supported system has no case here. Please cover these situations, with closing and Quit as separate cases, and restore the exit function reliably. Keep the existing checks.

The warning window has a small contract: Quit ends the process at once and saves nothing, while every close stores the check box in `modGlobals::showUnsupportedWarning`. The present case tests part of that. It loops over the two box states and presses Continue through `btnSubmitReport`, then in the same body opens one more window and presses Quit. A plain `close()` on the window is missing, and so is a Quit with the box ticked.

The missing `close()` matters because storing on Continue and storing on close are different things to get wrong. If the store moved into the Continue handler alone, the present loop would still pass, because Continue is the only route it uses. The window could then be closed in another way, for example when the program closes all its windows, and the user's choice would be lost without any check failing.

I therefore give the loop a small table with two fields, `byContinue` and `ticked`, instead of the single `ticked` value. Its four rows combine both routes with both box states, and the checks in the loop body run for each row. Nesting a second loop would do the same work, but it would indent the whole body one level deeper for no gain. A `SCOPED_TRACE` names the row, since a failure on a line shared by four passes is otherwise hard to place.

The stored flag still starts opposite to the box. Take the row with `byContinue` false and `ticked` true: the flag starts false, the box is ticked, `close()` runs, and the flag must end true. If `close()` stored nothing, the flag would stay false and the final comparison would fail. The present lines have no pass in which that could show up. The comment there speaks of a Continue that stored nothing, so I reword it to speak of a close.

Quit has a similar gap. Today the flag is set to true, the box is left unticked, and the flag is expected to stay true. That catches a Quit which always stores the box, because the flag would become false. It does not catch a Quit which stores only a ticked box, because that path never runs. With the new loop the second pass starts with the flag false and the box ticked, so a Quit of that kind would turn the flag true and fail the check.

The exit function is the awkward part of the present code. The recorder captures the local `exitCode` by reference, and the function that calls `QuitImmediately` is put back by the last statement of the case. If anything leaves the body early, such as an exception or a later `ASSERT_` that returns, the static hook keeps a lambda referring to a dead local variable. The comment beside it also points to "618" for the place that restores the function, which tells a reader nothing useful.

I considered a small scope guard inside the Quit case. That would fix the restore, but the closing case needs the recorder too: it should show that closing does not ask for an exit, and a mistaken exit there should not end the whole test run. A fixture fits better, because `SetUp` and `TearDown` frame every case of the suite. `WarningTest` is at present just an alias of `AppTest`, so I turn it into a class derived from `AppTest` and the existing `TEST_F` lines keep working.

Order matters in the fixture's `TearDown`. The Quit windows are still open when their case ends, because the recorder returns instead of ending the process, and `AppTest::TearDown` closes them. I call that first, while the recorder is still installed, and only then put back the function that calls `QuitImmediately`. `AppTest::TearDown` also resets the globals after the windows have closed, so whatever those late closes store does not reach the next case.

The recorder keeps a vector of codes and not one integer. With `exitCode` starting at -1, the present check that it equals 0 proves that the last request had status 0, but two requests would look the same as one. Comparing `exitCodes` with a vector that holds a single 0 pins both the status and the count. For the closing case the same vector must be empty. I also repeat the check that `calls` is empty there, because the present check at the end of the combined case covers the Continue passes as well, and splitting the case must not lose that.

The start-up case needs sharper checks. Its hook asks for a document and a new window, then checks that no window is open. A request that was simply dropped would pass that check and be noticed only later, through the titles. Right after `OpenDocumentRequest` I now check that `bStartingUp` is still true and that `QueuedDocuments` holds exactly the dropped file. I place this before `Event_NewDocument`, so that it does not depend on how a new-document request is remembered.

After `Start` the present case looks up "warning closed" and stops at confirming that it exists. I keep that check and use the position it finds. "IsSupportedOS" has to occur before it, since the system must be asked about before a warning makes sense, and the warning must have come up once. I also expect `bStartingUp` to be false by then, because that flag means start-up has not finished. I leave the order of the remaining start-up steps alone, as it is not this suite's subject.

The opposite situation gets its own case. With `supportedOS` at its default of true, a document is asked for before `Start`, no window may be open yet, and after `Start` the only title is "asked.qvb". The recorded calls must contain "IsSupportedOS" and no "ShowUnsupportedWarning". Without the first of these, the case could pass merely because the question was never asked. I leave out what start-up does when the stored flag is false, because that decision belongs to the start-up code and still has to be checked there before a test fixes it.

The rest is small. `std::find` is already used here and `std::count` and `std::vector` join it, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. The combined case is replaced by `EveryCloseStoresTheCheckBox` and `QuitEndsAtOnceWhateverTheBoxSays`, so anyone who selects the old case by name has to use the new names. The program itself needs no change, because the new expectations rest on what the window, the start-up state and the services already promise.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace qv::test
 {
@@ -68,12 +70,39 @@
     }
 }
 
-using WarningTest = AppTest;
+// The application fixture with Quit's exit function swapped for a recorder, so that no case ends
+// the test run.
+class WarningTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        exitCodes.clear();
+        wndSuggestUpgrade::SetExitFunction([this](int code) { exitCodes.push_back(code); });
+    }
 
-TEST_F(WarningTest, ContinueStoresTheCheckBoxAndQuitEndsAtOnce)
+    void TearDown() override
+    {
+        // Windows a case left open close first, while the recorder is still in place.
+        AppTest::TearDown();
+        // The recorder must not outlive the fixture; from here on Quit ends the process again.
+        wndSuggestUpgrade::SetExitFunction([](int) { SharedGlobals::QuitImmediately(); });
+    }
+
+    // The codes Quit asked to end the process with, in order.
+    std::vector<int> exitCodes;
+};
+
+TEST_F(WarningTest, EveryCloseStoresTheCheckBox)
 {
-    for (bool ticked : { false, true }) {
-        // The flag starts opposite to the box state, so a Continue that stored nothing would fail
+    // Closed by the Continue button or directly, each with the box in both states.
+    struct Way {
+        bool byContinue, ticked;
+    } ways[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    for (auto [byContinue, ticked] : ways) {
+        SCOPED_TRACE(::testing::Message() << "by Continue " << byContinue << ", ticked " << ticked);
+        // The flag starts opposite to the box state, so a close that stored nothing would fail
         // the check at the end of the loop.
         modGlobals::showUnsupportedWarning = !ticked;
         QPointer<wndSuggestUpgrade> w = new wndSuggestUpgrade();
@@ -85,7 +114,10 @@
         EXPECT_FALSE(w->btnSubmitReport()->isDefault() || w->btnSubmitReport()->autoDefault());
         w->show();
         w->chkTigerWarning()->setChecked(ticked);
-        w->btnSubmitReport()->click();
+        if (byContinue)
+            w->btnSubmitReport()->click();
+        else
+            w->close();
         // Deferred deletes are run so the QPointer going null shows the window was deleted, not
         // only hidden.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,19 +125,27 @@
         EXPECT_EQ(modGlobals::showUnsupportedWarning, ticked);
     }
 
-    int exitCode = -1;
-    // The exit function is swapped to record the code instead of ending the test run; 618 puts one
-    // back that calls QuitImmediately.
-    wndSuggestUpgrade::SetExitFunction([&](int code) { exitCode = code; });
-    modGlobals::showUnsupportedWarning = true;
-    auto* w = new wndSuggestUpgrade();
-    w->show();
-    w->btnQuit()->click();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(modGlobals::showUnsupportedWarning); // nothing stored
+    // Closing ends nothing: no exit is asked for and no quit step runs.
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WarningTest, QuitEndsAtOnceWhateverTheBoxSays)
+{
+    for (bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        exitCodes.clear();
+        // Opposite to the box state again, so a Quit that stored the box would change the flag.
+        modGlobals::showUnsupportedWarning = !ticked;
+        auto* w = new wndSuggestUpgrade();
+        w->show();
+        w->chkTigerWarning()->setChecked(ticked);
+        w->btnQuit()->click();
+        EXPECT_EQ(exitCodes, (std::vector<int> { 0 })); // asked for once, with status 0
+        EXPECT_EQ(modGlobals::showUnsupportedWarning, !ticked); // nothing stored
+    }
     // Quit ends at once: no preferences save, settings save or event-loop exit is logged.
     EXPECT_TRUE(calls.empty()); // no quit sequence
-    wndSuggestUpgrade::SetExitFunction([](int code) { SharedGlobals::QuitImmediately(), (void)code; });
 }
 
 TEST_F(WarningTest, StartupWaitsForTheWarningAndQueuesRequestsMeanwhile)
@@ -117,6 +157,9 @@
     Services().ShowUnsupportedWarning = [&] {
         // While the window is up, document requests are still queued.
         app->OpenDocumentRequest(FolderItem(doc));
+        EXPECT_TRUE(SharedGlobals::bStartingUp);
+        ASSERT_EQ(SharedGlobals::QueuedDocuments.size(), 1u);
+        EXPECT_EQ(SharedGlobals::QueuedDocuments.front(), FolderItem(doc));
         app->Event_NewDocument();
         // No window yet: both requests made during the warning are only queued.
         EXPECT_TRUE(WindowTitles().isEmpty());
@@ -127,6 +170,22 @@
     EXPECT_EQ(WindowTitles(), (QStringList { "dropped.qvb" }));
     const auto closed = std::find(calls.begin(), calls.end(), "warning closed");
     ASSERT_NE(closed, calls.end());
+    // The system was asked about before the warning, and the warning came up once.
+    EXPECT_TRUE(std::find(calls.begin(), closed, "IsSupportedOS") != closed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "warning closed"), 1);
+    EXPECT_FALSE(SharedGlobals::bStartingUp);
+}
+
+TEST_F(WarningTest, ASupportedSystemStartsWithoutTheWarning)
+{
+    app->OpenDocumentRequest(FolderItem(MakeFile(QStringLiteral("asked.qvb"))));
+    // Only queued before start-up, as during the warning.
+    EXPECT_TRUE(WindowTitles().isEmpty());
+    Start();
+    EXPECT_EQ(WindowTitles(), (QStringList { "asked.qvb" }));
+    // The system was asked about, so the warning is absent because of the answer.
+    EXPECT_NE(std::count(calls.begin(), calls.end(), "IsSupportedOS"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowUnsupportedWarning"), 0);
 }
 
 } // namespace
